The "toolbar" line check in ParseToolBarTable spells out the same size rule for width and for height, and carries both through temporaries that are cast afterwards. State the rule once so the two sides cannot drift apart. Accepted tables and error texts must stay the same.

The condition that validates a "toolbar" line does several jobs at once. It checks the word count, parses the id, parses both image dimensions and then compares each dimension with 0 and with 256. The dimensions go into the UINT variables width and height, because ParseNumber fills a UINT, and after the check they are cast into bar.imageWidth and bar.imageHeight. The rule for one side of an image is therefore written twice, with its parts spread over a long condition and two later assignments. Someone who changes the limit for one side can easily miss the other.

I move that rule into a small helper, ParseImageSide, next to the other parsing helper. It parses the word, refuses 0 and anything above 256, and stores the result as an int. The cast is safe there because the value is already known to be at most 256. I considered adding minimum and maximum parameters to ParseNumber instead, but the id goes through ParseNumber without such limits, and the UINT to int conversion would still be needed for the two sides. A helper for exactly this rule keeps the id check as it is.

For "toolbar 128 16 15", the present lines set width to 16 and height to 15, pass the comparisons and copy both into bar. The new lines write 16 and 15 straight into bar.imageWidth and bar.imageHeight. For "toolbar 128 16 257", the present lines fail on height > 256. The new lines fail in the second ParseImageSide call, and both report the same expected "toolbar <id> <width> <height>" message.

One difference is internal: when the height is bad, bar.imageWidth may already hold the new width. That does no harm, because bar is a local that is pushed into bars only after the whole condition has passed, and bar.id is already filled in the same way today. Tests should pin down 1 and 256 as accepted and 0 and 257 as refused, for the width and the height separately, so that a mix-up of the two sides would also show.

@@ -27,6 +27,16 @@
     if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = static_cast<UINT>(std::stoul(word));
+    return true;
+}
+
+// Reads the width or height of a button image: 1 to 256 pixels. A refused word leaves side as it was.
+bool ParseImageSide(const std::string& word, int& side)
+{
+    UINT pixels = 0;
+    if (!ParseNumber(word, pixels) || pixels == 0 || pixels > 256)
+        return false;
+    side = static_cast<int>(pixels);
     return true;
 }
 
@@ -79,12 +89,9 @@
                 return fail("\"end\" missing");
             ToolBarDefinition bar;
             std::string id, w, h, extra;
-            UINT width = 0, height = 0;
-            if (!(words >> id >> w >> h) || (words >> extra) || !ParseNumber(id, bar.id) || !ParseNumber(w, width) ||
-                !ParseNumber(h, height) || width == 0 || height == 0 || width > 256 || height > 256)
+            if (!(words >> id >> w >> h) || (words >> extra) || !ParseNumber(id, bar.id) ||
+                !ParseImageSide(w, bar.imageWidth) || !ParseImageSide(h, bar.imageHeight))
                 return fail("expected \"toolbar <id> <width> <height>\"");
-            bar.imageWidth = static_cast<int>(width);
-            bar.imageHeight = static_cast<int>(height);
             bars.push_back(bar);
             open = true;
             continue;
